The track sampling test cannot tell a held first key frame from a plain zero. The only track sampled before its first key frame is the position track, and that track both starts and ends at (0, 0). The test also never samples a stretch that leaves a Constant key frame, nor a track that has a single key frame. Layout animations rely on these holds, so please extend the tests to pin both values of a track with non-zero ends, a constant stretch up to the next key frame, and a lone key frame before, at and after its time.

The table in the track test samples two tracks at five times. The position track runs from (0, 0) at 0.5 to (100, 50) at 1.5 and back to (0, 0) at 2.5, while the visible track steps from 0 to 1 at 1.2. The rows for times 0 and 9.0 are meant to show that a track holds its first value before the first key frame and its last value after the last one.

Those two rows prove less than their comments claim. At time 0 the position track should give (0, 0), which is also what a sample() that simply wrote zeros outside the key frame range would give. The visible track does not help there, because its first key frame is already at time 0. After the end it does expect 1, but that covers a single value of a track that steps. A wrong second value after the last key frame would still pass if it were zero, or if it came from the first key frame instead of the last.

The second gap is the Constant easing. The header documents it as holding a key frame's value until the next key frame, yet the key frames of both tracks use only Linear and QuadIn. The visible track steps because of its kind, not because of its easing, so it says nothing about a Constant key frame on a track that otherwise interpolates.

I want one extra track that closes both gaps within the existing table. A Scale track suits this, since it carries two values and is neither of the kinds sampled there already. Its keys are (3, 2) at 0.5 with Constant, (4, 1) at 1.5 with QuadIn and (2, 5) at 2.5. All three pairs differ and none contains a zero, so a wrong key frame or a forgotten hold produces a visible mismatch. One value falls while the other rises on the last stretch, so the two cannot be swapped unnoticed either.

Time 1.0 shows the difference well. The present row expects a position of (50, 25) and a visibility of 0, and it would pass even if sample() ignored Constant. With the scale track the same row also expects (3, 2), whereas linear interpolation would give (3.5, 1.5) and fail. At time 2.0 the quad-in progress is 0.25, as the existing comment uses it, so the scale must be 4 - 2 * 0.25 = 3.5 and 1 + 4 * 0.25 = 2. At time 0 the row now expects (3, 2), so zeros no longer pass.

A sample at the midpoint alone would still accept a Constant that jumps halfway between its key frames or soon after. I therefore add time 1.25, where the position is three quarters of the way at (75, 37.5), the visible track has been on since 1.2, and the scale must still be (3, 2). The existing time 1.5 then pins the other side of the hold: exactly on the next key frame the scale is (4, 1). I start the sampled scale variables at -1, a value no row expects, so an output that is never written also fails.

A track with one key frame deserves its own test, because it has no pair of key frames to interpolate between and putting it in the table would only repeat the same two numbers in every row. A key at 1.0 with the values (40, -20) must give those values at 0, 1.0 and 3.0, since it is the first and the last key frame at once. Its endTime() is 1.0. I give it QuadIn so that the easing would matter if someone applied it by mistake.

I leave out a track without any key frames. The header gives it an end time of 0, but it does not say what sample() writes in that case, so a check would invent a contract. The comment at the top of the file names the linear and quad-in curves as the ones that also affect the track test, and it has to include the constant curve now. Nothing outside the tests needs to change, and every position and visibility value expected today stays as it is.

@@ -2,8 +2,8 @@
  * Pins down the numbers behind layout animations: easing curves looked up by name, the values a
  * track gives around its key frames, and the length of a whole animation. Everything is built in
  * memory, so no layout file or widget takes part. A sampled value depends on the surrounding key
- * frames and on the curve between them, so a change to the linear or quad-in curve also shows up
- * in the track test.
+ * frames and on the curve between them, so a change to the linear, constant or quad-in curve also
+ * shows up in the track test.
  */
 #include "engine/ui/LayoutAnimation.h"
 
@@ -55,17 +55,24 @@
     Track visible;
     visible.kind = TrackKind::Visible;
     visible.keys = {{0, 0, 0, Easing::Linear}, {1.2f, 1, 0, Easing::Linear}};
+    // Neither end of the scale is zero, so a held end cannot be mistaken for a plain zero. Its
+    // first key frame is Constant: the value stays until the second key frame, then jumps.
+    Track scale;
+    scale.kind = TrackKind::Scale;
+    scale.keys = {{0.5f, 3, 2, Easing::Constant}, {1.5f, 4, 1, Easing::QuadIn}, {2.5f, 2, 5, Easing::Linear}};
     struct Case {
         float time;
         float x, y;
         float shown;
+        float scaleX, scaleY;
     };
     const Case cases[] = {
-        {0, 0, 0, 0},        // before the first key frame: its value
-        {1.0f, 50, 25, 0},   // halfway, linear; visibility steps, not fades
-        {1.5f, 100, 50, 1},  // on a key frame
-        {2.0f, 75, 37.5f, 1}, // quad-in from 100 to 0: 100 - 100 * 0.25
-        {9.0f, 0, 0, 1},     // after the last: its value
+        {0, 0, 0, 0, 3, 2},            // before the first key frame: its value
+        {1.0f, 50, 25, 0, 3, 2},       // halfway, linear; visibility steps, not fades; scale holds
+        {1.25f, 75, 37.5f, 1, 3, 2},   // past halfway the constant scale still holds
+        {1.5f, 100, 50, 1, 4, 1},      // on a key frame
+        {2.0f, 75, 37.5f, 1, 3.5f, 2}, // quad-in from 100 to 0: 100 - 100 * 0.25
+        {9.0f, 0, 0, 1, 2, 5},         // after the last: its value
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
@@ -76,6 +83,26 @@
         EXPECT_FLOAT_EQ(x, c.x);
         EXPECT_FLOAT_EQ(y, c.y);
         EXPECT_FLOAT_EQ(shown, c.shown);
+        float scaleX = -1, scaleY = -1;
+        scale.sample(c.time, scaleX, scaleY);
+        EXPECT_FLOAT_EQ(scaleX, c.scaleX);
+        EXPECT_FLOAT_EQ(scaleY, c.scaleY);
+    }
+}
+
+TEST(LayoutAnimationTrack, ASingleKeyFrameHoldsBeforeAtAndAfterItsTime)
+{
+    // The only key frame is the first and the last at once, so its easing has nothing to shape.
+    Track position;
+    position.kind = TrackKind::Position;
+    position.keys = {{1.0f, 40, -20, Easing::QuadIn}};
+    EXPECT_FLOAT_EQ(position.endTime(), 1.0f);
+    for (float time : {0.0f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(time);
+        float x = -1, y = -1;
+        position.sample(time, x, y);
+        EXPECT_FLOAT_EQ(x, 40);
+        EXPECT_FLOAT_EQ(y, -20);
     }
 }
 
